The normal's own array case serves an unweighted column only when the caller already has lg(phi) and the variance is not below the smallest normal variance. Other unweighted columns go through the scalar case row by row, although phi is the same in every row.

The normal's array case should serve these columns too, with the values and marks they get today. It should also treat second-derivative columns as the row-by-row loop does: zero when the order is below 2, and not written when an order 2 column has none. Today the result there depends on which path the column takes.

At weight 1 every row of a normal column shares the variance phi, and so its precision and lg(phi). normalRows uses this through normalColumns, which runs one pass over the arrays. It only gets there when common.lgPhiKnown is set and optimizerTolerance * scaleUnit does not exceed phi. If either condition fails, the column goes to likInlineLoop<likNormalCase>, which builds the arguments and a DensityValue for each row.

The two conditions are joined in one test, but they have little in common. A missing lg(phi) says nothing about the rows: it is one number that the caller did not work out beforehand. In the loop, the scalar case takes the clamped logarithm of the same phi again for every row. A variance below the tolerance is different, because there the density reads no row at all.

For the missing logarithm I want the value the scalar case would use, to the last bit. That case takes it from likLgScaleOverWeight, which returns the caller's lgPhi when it is known and the weight is 1, and otherwise the clamped logarithm of phi / w at epsilon * scaleUnit. So I call that same function once on a copy of the arguments with w set to 1.0. Writing the clamp out again in normalRows would be shorter, but it would give the tolerance a second definition that could drift from the first.

The copy with w = 1.0 matters because common.w is not a row's weight. The row loop sets a.w to 1.0 whenever rows->w is null, whatever common holds. The current fast path also ignores common.w, so pinning it to 1.0 keeps both kinds of caller on the same footing.

Take phi = 4 with lgPhiKnown false, order 1, and a row with y = 5 and mu = 1. The residual is 4 and the precision 0.25, so the log density is -0.5 * (4 + 1.837877 + 1.386294), about -3.612086, with dMu = 1 and dPhi = 0.375. Today likNormalCase computes this inside the row loop, taking lg(4) for that row and again for each of the others. With the new lines, lg(4) is taken once and normalColumns<1> forms the same three numbers from the same inline pieces.

For the variance below the tolerance, sharedRows already does what is needed. It evaluates a case at the first row and copies the value and the mark to the rest, which is how the uniform's column is filled. likNormalCase returns through likOutOfSupport before it reads y or mu, so the first row's answer holds for every row, including one whose response is missing. I prefer this to a separate fill of logZero and zeros, because the scalar case remains the only place that says what such a row is worth.

With the default tolerance of about 1.11e-12, scaleUnit = 1 and phi = 1e-13, a column of three rows runs the scalar case three times today. Each row gets logZero, zero derivatives and irregular = 1. Afterwards the case runs once and the other two rows receive copies of the same values. I pass likNormalCase itself, which is the case the present fallback evaluates, and sharedRows has to stand above normalRows so that it can be called there.

The second-derivative columns are where the two paths really disagree. likCaseOverRows writes dMuMu, dMuPhi and dPhiPhi whenever the column has them, and they are zero when the order asks for none. normalColumns<0> and normalColumns<1> never touch them. If an order 1 column comes with a dMuMu array still holding -0.25 from earlier work, that value survives when lg(phi) is known and becomes 0 when it is not.

Moving more columns to normalColumns without settling this would spread the stale values to columns that are cleared today. So for orders below 2, normalColumns now clears whichever of the three arrays the column has. This matches the convention stated for the density cases, that no value of an earlier observation survives. A column without these arrays pays only three pointer tests.

The opposite mismatch sits at order 2. The row loop checks rows->dMuMu and skips the second derivatives when it is null, while normalColumns<2> writes through the pointers unconditionally. An order 2 column without those arrays works today only if lg(phi) is unknown or the variance is too small. Since the unknown lg(phi) now leads to normalColumns as well, normalRows has to lower the order to 1 when dMuMu is null. The log density and first derivatives are the same at orders 1 and 2, so nothing else in the result moves.

The byEta flag needs a little care. The row loop sets it to false even for an empty column, whereas sharedRows returns at once when count is below 1. I therefore set it to false in normalRows, before the path is chosen, instead of at the end of normalColumns. The normal's derivatives are always by mu, so that value is right on both unweighted paths.

A missing or NaN phi also behaves as before. The comparison with the tolerance is false for NaN, exactly as in likNormalCase, so the column goes to normalColumns. There the precision is NaN, every log density is NaN, and likMarkNaNs marks every row. A single missing response likewise gives a NaN log density in its own row and marks only that row.

Weighted columns still leave first, through likWeightedNormalColumn, and I have no reason to touch them here: their variance differs from row to row. The uniform keeps sharedRows with its body unchanged. Its comment and the account at the top of the file do need to change, since both describe the uniform as the only column filled from one evaluation.

A test should compare the array slot with the scalar slot at orders 0, 1 and 2, with lgPhiKnown both true and false, and include a missing response. Another should use a phi below the tolerance and check logZero, zero derivatives and the mark in every row. A third should preset the second-derivative arrays to a nonzero value and expect zeros at orders 0 and 1, and a fourth should run order 2 without those arrays. The tests of the continuous array cases already read both slots from likDensitySlots, so these checks probably belong beside them.

@@ -2,10 +2,12 @@
 // code's scalar case is the general path's (one formula per density), its array case a
 // loop over it, its variance the likelihood's variance forms. The normal has an array
 // case of its own over unweighted columns (each row's terms by the same inline pieces,
-// likelihood/density_kernels.h, as the scalar case's, up to the second derivatives), and
-// so have the count codes (likelihood/count_arrays.cpp), which also give the log constant
-// slot of the codes whose array case reads the rows' constants; the uniform's, whose value reads
-// no row, is one evaluation for the whole column. The variance slot has array
+// likelihood/density_kernels.h, as the scalar case's, up to the second derivatives, with
+// lg(phi) the caller's or worked out once for the column), and so have the count codes
+// (likelihood/count_arrays.cpp), which also give the log constant slot of the codes whose
+// array case reads the rows' constants; a column whose value reads no row (the uniform's,
+// and the unweighted normal's at a variance below the smallest it takes) is one
+// evaluation for the whole column. The variance slot has array
 // cases besides (likVarianceArray), for the forms a column of rows takes without a call
 // per row.
 #include <algorithm>
@@ -29,8 +31,43 @@
     likCaseOverRows(scalar, common, rows);
 }
 
+// A density whose value reads no row (the uniform's, from its statement's bounds alone;
+// the unweighted normal's at a variance too small for it, out of the support in every
+// row): the scalar case once, at the first row, its value and its mark in every row.
+void sharedRows(DensityScalarCase scalar, const DensityArgs& common, DensityColumn* rows)
+{
+    const int32_t n = rows->count;
+    if (n < 1) return;
+    DensityColumn first = *rows;
+    first.count = 1;
+    likCaseOverRows(scalar, common, &first);
+    rows->byEta = first.byEta;
+    for (double* column : {rows->logDensity, rows->dMu, rows->dPhi, rows->dMuMu, rows->dMuPhi, rows->dPhiPhi})
+        if (column) std::fill_n(column + 1, n - 1, column[0]);
+    std::fill_n(rows->irregular + 1, n - 1, rows->irregular[0]);
+}
+
+// The second derivatives of a column that has them, in a pass whose order asks for none:
+// zero in every row, as the loop over the scalar case leaves them.
+void clearSecondDerivatives(DensityColumn* rows)
+{
+    for (double* column : {rows->dMuMu, rows->dMuPhi, rows->dPhiPhi})
+        if (column) std::fill_n(column, rows->count, 0.0);
+}
+
+// lg(phi) of an unweighted column, as the scalar case takes it at weight 1: the caller's
+// where it has one, else worked out here, once for the column.
+double unweightedLgPhi(const DensityArgs& common)
+{
+    DensityArgs a = common;
+    a.w = 1.0;
+    return likLgScaleOverWeight(a);
+}
+
 // The normal's rows at weight 1 up to the given order, in one pass over the columns: the
-// log density and its derivatives together; then the rows' marks (a NaN log density).
+// log density and its derivatives together; then the second derivatives that the order
+// does not ask for (zero) and the rows' marks (a NaN log density). Order 2 takes a column
+// that has the second derivatives.
 template <int Order>
 void normalColumns(double precision, double lgPhi, DensityColumn* rows)
 {
@@ -56,44 +93,35 @@
         if constexpr (Order > 1)
             likGaussianSecondDerivatives(e, precision, precision, 1.0, &dMuMu[i], &dPhiPhi[i], &dMuPhi[i]);
     }
+    if constexpr (Order < 2) clearSecondDerivatives(rows);
     likMarkNaNs(rows);
-    rows->byEta = false;
-}
-
-// The normal at weight 1: every row shares the variance phi, its precision and lg(phi). A
-// weighted column: likWeightedNormalColumn.
+}
+
+// The normal at weight 1: every row shares the variance phi, its precision and lg(phi),
+// and a phi below the smallest normal variance puts every row out of the support. A
+// column without second derivatives takes the first ones at most, as in the loop over the
+// scalar case. A weighted column: likWeightedNormalColumn.
 void normalRows(DensityScalarCase scalar, const DensityArgs& common, DensityColumn* rows)
 {
     if (rows->w) {
         likWeightedNormalColumn(scalar, common, rows);
         return;
     }
-    if (!common.lgPhiKnown || common.optimizerTolerance * common.scaleUnit > common.phi) {
-        likInlineLoop<likNormalCase>(scalar, common, rows);
+    // The normal's derivatives are by mu, whatever the column.
+    rows->byEta = false;
+    if (common.optimizerTolerance * common.scaleUnit > common.phi) {
+        sharedRows(likNormalCase, common, rows);
         return;
     }
     const double precision = 1.0 / common.phi;
-    if (common.order == 0)
-        normalColumns<0>(precision, common.lgPhi, rows);
-    else if (common.order == 1)
-        normalColumns<1>(precision, common.lgPhi, rows);
+    const double lgPhi = unweightedLgPhi(common);
+    const int32_t order = rows->dMuMu ? common.order : std::min<int32_t>(common.order, 1);
+    if (order == 0)
+        normalColumns<0>(precision, lgPhi, rows);
+    else if (order == 1)
+        normalColumns<1>(precision, lgPhi, rows);
     else
-        normalColumns<2>(precision, common.lgPhi, rows);
-}
-
-// A density whose value reads no row (the uniform's, from its statement's bounds alone):
-// the scalar case once, at the first row, its value and its mark in every row.
-void sharedRows(DensityScalarCase scalar, const DensityArgs& common, DensityColumn* rows)
-{
-    const int32_t n = rows->count;
-    if (n < 1) return;
-    DensityColumn first = *rows;
-    first.count = 1;
-    likCaseOverRows(scalar, common, &first);
-    rows->byEta = first.byEta;
-    for (double* column : {rows->logDensity, rows->dMu, rows->dPhi, rows->dMuMu, rows->dMuPhi, rows->dPhiPhi})
-        if (column) std::fill_n(column + 1, n - 1, column[0]);
-    std::fill_n(rows->irregular + 1, n - 1, rows->irregular[0]);
+        normalColumns<2>(precision, lgPhi, rows);
 }
 
 // The variance slot over a column, row by row.
